A callout that is sized to fit its title or subtitle can still hand out a text rectangle slightly narrower than that text. This happens at some fractional pin positions, where the text area is worked out from edges that have already been rounded. Text that should fit can then be cut off with an ellipsis, and this can come and go as the map moves. When the callout's width is not capped at its maximum, the text area should be as wide as the measured text wherever the pin lies. The callout's size and position must stay the same, and the information button may shift only by floating-point rounding.

The callout's width is built from the text. `calloutRectAbove()` measures the title and the subtitle, takes the wider advance, adds both paddings and the button's room, and clamps the sum to the range 80 to 280. As long as the upper limit does not apply, the room left for text should therefore be at least the measured advance. The present code does not guarantee this, because `titleRect()` does not reverse that sum.

Instead, `titleRect()` computes its width as `textRight() - calloutRect().left() - kCalloutPadding`, which is a difference between two absolute x coordinates. `textRight()` itself starts from the left edge of the information button, or from the callout's right edge when there is no button. `QRectF` stores a position and a width, so `right()` is a floating-point addition. With a fractional position that addition can round, and subtracting the left edge later does not undo the rounding.

A concrete case shows the loss. Take a text 100 wide, a button, and a marker centred at x = 200.9. The callout is 154 wide and its left edge is at about 123.9, so its right edge is at about 277.9. Doubles above 256 are spaced twice as far apart as those between 128 and 256, and here the sum rounds down by 2^-45. The subtractions that follow are exact, so they carry the error through, and the title's width comes out as 100 minus 2^-45. With the marker centred at x = 200, the edges are 123 and 277, and the width is exactly 100.

An error of that size would not matter if the width were only used for drawing a background. However, the painter passes `titleRect()` and the subtitle's rectangle to `drawElidedText()`, which probably compares the text's advance with the rectangle's width through Qt's font metrics. Qt does its text layout in sixty-fourths of a point, and converting a width just below 100 to that unit probably truncates it to the next step down. The title would then count as too wide and get an ellipsis, even though the callout was sized for it. Because the pin's position comes from the camera, the effect could appear and disappear while the map pans.

The fix is to keep positions out of the width calculation altogether. I put the amount by which a callout is wider than its text into one helper, `widthBesidesText()`: 20 without a button and 54 with one. `calloutWidthFor()` adds that amount and clamps, and `textWidthIn()` subtracts the same amount from the callout's width. For the example this gives 154 − 54 = 100 at x = 200.9 just as at x = 200, because the marker's position no longer enters the calculation. `QFontMetricsF` reports advances as multiples of 1/64, so the addition and the subtraction are both exact in a double at these sizes.

I considered adding a small allowance to the callout's width, or snapping its left edge to a whole point. Either would probably hide the symptom, but both change what is visible: the first widens the bubble, and the second makes it jump relative to its marker during a pan. An allowance would also need an arbitrary constant and would leave the width dependent on coordinates. Taking the text's width from the callout's width removes the cause and leaves the callout rectangle itself unchanged.

`textRight()` has to follow the same rule, otherwise there would be two slightly different answers to where the text ends. It becomes the right edge of `titleRect()`, and `infoButtonRect()` places the button one padding to the right of it. Today the dependency runs the other way, from the button to the text. In exact arithmetic the button's left edge is the same either way: 10 + 100 + 10 = 120 from the callout's left edge, which equals 154 − 10 − 24. Only the last bits of that coordinate can differ. Painting and the tap check in the map view both use `infoButtonRect()`, so they still agree with each other.

The clamp needs a check at both ends. A text 300 wide with a button still gives a callout of 280 and a text area of 226, so it is still elided, as it should be. An empty title and subtitle with a button give the minimum of 80 and a text area of 26, which is positive. For a pin without a button, `infoButtonRect()` still returns an empty rectangle before it reaches the new calculation, and a text 100 wide gets a callout of 120 and a text area of 100.

The example for the clamped sum moves to `calloutWidthFor()`, next to the clamp it explains. The comment at the top of the file should also say that the text's width comes from the callout's width. Without that, rewriting it as a difference of edges would look like a harmless simplification.

A test should place an annotation without an image at several fractional x positions, 200.9 among them, with texts well inside the limits. It should require that `titleRect().width()` is not less than the title's advance in `titleFont()`, using a plain comparison, because a fuzzy one would accept the present error. The same check belongs on the subtitle, whose rectangle probably follows from `titleRect()`, with the button both on and off. The button's position should be compared with the callout's right edge within a floating-point tolerance.

@@ -3,8 +3,9 @@
  * anchor, and the callout bubble sits above it with a width that follows the measured title and
  * subtitle. The marker is fixed at construction, while the callout is measured on first use and
  * cached. The title, subtitle and info-button rectangles are all derived from the callout, so
- * painting and hit testing agree. The layout holds a reference to its annotation and must not
- * outlive it.
+ * painting and hit testing agree. The text's width comes from the callout's width and not from the
+ * distance between its edges, so text that the callout was sized for fits at fractional pin
+ * positions too. The layout holds a reference to its annotation and must not outlive it.
  */
 #include "AnnotationLayout.h"
 
@@ -29,6 +30,25 @@
 // the subtitle ends at 43, leaving 5 at the bottom.
 constexpr qreal kLineHeight = kCalloutHeight / 2 - kCalloutPadding / 2;
 
+// What a callout's width holds besides its text: the padding at both ends and, with an information
+// button, the button and the padding between it and the text. That is 20 without a button and
+// 54 with one.
+constexpr qreal widthBesidesText(bool hasInfoButton) {
+    return 2 * kCalloutPadding + (hasInfoButton ? kCalloutPadding + kInfoButtonSize : 0);
+}
+
+// Clamped to 80..280. For example, text 100 with a button gives 100 + 54 = 154.
+constexpr qreal calloutWidthFor(qreal textWidth, bool hasInfoButton) {
+    return std::clamp(textWidth + widthBesidesText(hasInfoButton), kCalloutMinWidth, kCalloutMaxWidth);
+}
+
+// The room for text in a callout of the given width, undoing the sum in calloutWidthFor(). It takes
+// no positions: an edge is a rounded sum of position and width, so a difference of edges can fall
+// just short of the measured text, which would then be elided.
+constexpr qreal textWidthIn(qreal calloutWidth, bool hasInfoButton) {
+    return calloutWidth - widthBesidesText(hasInfoButton);
+}
+
 } // namespace
 
 AnnotationLayout::AnnotationLayout(const Annotation& annotation, const QPointF& point)
@@ -51,8 +71,9 @@
 }
 
 QRectF AnnotationLayout::titleRect() const {
-    return QRectF(calloutRect().left() + kCalloutPadding, calloutRect().top() + kCalloutPadding / 2,
-                  textRight() - calloutRect().left() - kCalloutPadding, kLineHeight);
+    const QRectF callout = calloutRect();
+    return QRectF(callout.left() + kCalloutPadding, callout.top() + kCalloutPadding / 2,
+                  textWidthIn(callout.width(), m_hasInfoButton), kLineHeight);
 }
 
 QRectF AnnotationLayout::subtitleRect() const {
@@ -62,12 +83,14 @@
 QRectF AnnotationLayout::infoButtonRect() const {
     if (!m_hasInfoButton)
         return {};
-    return QRectF(calloutRect().right() - kCalloutPadding - kInfoButtonSize,
+    // One padding after the text, which leaves one padding to the callout's right edge.
+    return QRectF(textRight() + kCalloutPadding,
                   calloutRect().center().y() - kInfoButtonSize / 2, kInfoButtonSize, kInfoButtonSize);
 }
 
 qreal AnnotationLayout::textRight() const {
-    return (m_hasInfoButton ? infoButtonRect().left() : calloutRect().right()) - kCalloutPadding;
+    // The title and the subtitle share their left edge and width.
+    return titleRect().right();
 }
 
 QRectF AnnotationLayout::markerRectFor(const Annotation& annotation, const QPointF& point) {
@@ -83,11 +106,8 @@
 QRectF AnnotationLayout::calloutRectAbove(const QRectF& markerRect, const Annotation& annotation) {
     const qreal textWidth = std::max(QFontMetricsF(titleFont()).horizontalAdvance(annotation.title()),
                                      QFontMetricsF(subtitleFont()).horizontalAdvance(annotation.subtitle()));
-    const qreal buttonWidth = annotation.hasInfoButton() ? kCalloutPadding + kInfoButtonSize : 0;
-    // Takes the wider of title and subtitle, adds both paddings and the button's room, then clamps
-    // to 80..280. For example, text 100 with a button gives 100 + 20 + 34 = 154.
-    const qreal width =
-        std::clamp(textWidth + 2 * kCalloutPadding + buttonWidth, kCalloutMinWidth, kCalloutMaxWidth);
+    // The wider of title and subtitle decides; titleRect() gets the same width back.
+    const qreal width = calloutWidthFor(textWidth, annotation.hasInfoButton());
     return QRectF(markerRect.center().x() - width / 2, markerRect.top() - kCalloutGap - kCalloutHeight, width,
                   kCalloutHeight);
 }
